The MDB decoder tests choose the display filters before the first frame and keep them for the whole sequence, although the monitor promises that a new filter choice applies from the next message. A user can change a filter in the middle of a conversation, for example between a POLL and its ACK, and the filter tests do not cover that. Please test filters being cleared, checked and swapped between two frames, including what happens to the ACK of a poll on either side of the change. Also check that gap and colour carry over from a hidden message.

The need comes from how `run()` is built. It creates a `FakeHost`, applies one mask, hands `host.config` to the `MDB` once through `setConfig`, and then passes the frames to `packageProcess` in a plain loop. A row can therefore say which filters are cleared, but it cannot say when. Whatever the mask holds before the first frame also holds for the last one.

The decoder's interface promises more than that. The comment on `MDB::setConfig` says that the interpret switch and the filters apply from the next message, and the window pushes a new `SessionConfig` whenever the user changes one of them. So a change between two frames is ordinary use, and `filters()` with its single `cleared` column has no way to express it.

The most interesting place for such a change is between a POLL and its ACK. A lone 00 has no command byte of its own, so the decision to hide it must rest on what `MDB` remembers of the previous message, which is `lastCmd`. If that memory were kept only while the poll filter is cleared, or were reset by `setConfig`, every sequence with fixed filters could still look right. Only a change in between separates the two pieces of information, the current filters and the remembered message.

I extend `run()` with two trailing parameters, `changeAt` and `clearedLater`. Just before the frame at index `changeAt`, the new mask is applied to the same host and the same `MDB` receives the new configuration. The default for `changeAt` is -1, which equals no loop index, so a call that passes only `frames`, `interpret` and `cleared` runs the same sequence as today. The alternative is to drive an `MDB` by hand in each new test, but that repeats the host setup and does not fit a table of rows.

A list of changes per row would be more general, but it would need a new column type. One change per sequence is enough to put a message on each side of it. Two `int` columns also match the existing style, where `cleared` already travels as an `int` mask.

`applyMask` needs attention first. Today it only clears filters and leaves the others as `FakeHost` starts them, which is correct for a single call on a new host. A second call on the same host would add to the first one and could never bring a filter back. With the poll filter cleared first and a second mask of 0, the loop would call nothing and the poll filter would stay cleared. I therefore make it call `checkFilter` for each listed filter whose bit is absent. `SessionConfig` starts with `hidden` equal to 0, meaning that everything is shown, so checking a filter on a new host changes nothing for the first call.

Take the frames 0B 0B, 00 and 0A 0A as the first example. With the present `run()`, a mask of 0 shows all three, and a mask with the poll bit should leave only 0A 0A. Neither run says what happens when the user clears the filter after the POLL has been logged. With `changeAt` 1 and the poll bit in `clearedLater`, the POLL is shown, the 00 is judged under the new filter and hidden, and 0A 0A is shown, so the row expects 0B 0B and 0A 0A.

The reverse example starts with the poll bit set and uses the frames 0B 0B, 00 and 0B 0B, with `changeAt` 1 and `clearedLater` 0. The first POLL is hidden, while the 00 and the second POLL are shown. With the old `applyMask`, the second mask would have no effect and the expected list would be empty instead of 00 and 0B 0B. This row therefore also guards the helper itself.

The other rows cover cases where the change must not do too much or too little. Clearing the poll filter between 0A 0A and its 00 must leave that 00 visible, because 0A is no poll. Swapping the coin filter for the bill filter has to reveal 08 08 and hide 30 30 from the same frame on. Clearing the card filter after 10 10 hides the later 60 60 and 10 10 but keeps 12 12. A change at index 0 shows that the second mask fully replaces the first before anything is decoded.

Hex alone does not show whether the rest of the state survives, so a separate test compares whole lines. It sends 0A 0A, then 33 33 under a cleared poll filter, and checks the filter before the 00 arrives. The 00 line must show the gap 0002, counted from the end of the hidden POLL, and it must be blue. If the hidden POLL had not moved the end tick, the gap would be 16, since its own gap is 4 and it lasts 10 ticks. If it had left the colour alone, the line would still be green from TUBE STATUS.

A mistyped `changeAt` would be a quiet trap. An index equal to or beyond the number of frames never matches in the loop, so the row would run with fixed filters and might pass for the wrong reason. `filterChange()` therefore verifies that the index lies inside the sequence before it compares anything. I keep this check in the test and not in `run()`, because -1 is a valid argument there.

The expectations rest on the documented rule that a configuration applies from the next message and on `lastCmd` being the first data byte of the previous message. The hiding rules themselves live in the decoder, and I take it that they probably consult nothing but the configuration, the message and `lastCmd`. Two comments have to follow the change: the one on `applyMask`, which would otherwise still say that the other filters are left alone, and the one on the class, because one more slot now stands without a `_data` partner.

@@ -37,29 +37,38 @@
     return m;
 }
 
-// Clears the filters whose bit is set in the mask and leaves the others as FakeHost starts them. A
-// filter missing from this loop's list would be ignored even with its bit set, so the list has to
-// grow with the enum values that rows use.
+// Clears the listed filters whose bit is set in the mask and checks the other listed ones, so that a
+// second call replaces the choice of the first. A filter missing from this loop's list would be
+// ignored even with its bit set, so the list has to grow with the enum values that rows use.
 void applyMask(FakeHost &host, int cleared)
 {
     for (Filter f : {Filter::Poll, Filter::Coin, Filter::Bill, Filter::Card}) {
         if (cleared & (1 << int(f)))
             host.clearFilter(f);
+        else
+            host.checkFilter(f);
     }
 }
 
 // Builds a new host and MDB for each call, so no tick, command or colour leaks from one row to the
 // next. Filters and configuration are in place before the first frame, and the lines come back in
-// the order they were logged.
-QStringList run(const QByteArrayList &frames, bool interpret = true, int cleared = 0)
+// the order they were logged. Just before the frame at index changeAt, the mask clearedLater
+// replaces the mask cleared; the default of -1 is the index of no frame, so the filters stay.
+QStringList run(const QByteArrayList &frames, bool interpret = true, int cleared = 0,
+                int changeAt = -1, int clearedLater = 0)
 {
     FakeHost host;
     host.config.interpret = interpret;
     applyMask(host, cleared);
     MDB mdb(&host);
     mdb.setConfig(host.config);
-    for (const QByteArray &f : frames)
-        mdb.packageProcess(f);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (i == changeAt) {
+            applyMask(host, clearedLater);
+            mdb.setConfig(host.config);
+        }
+        mdb.packageProcess(frames.at(i));
+    }
     return host.lines;
 }
 
@@ -105,7 +114,7 @@
 
 // Qt Test runs each private slot as a test and first calls the slot of the same name with _data
 // added to fill its rows. Renaming one of a pair without the other leaves the test without its
-// data. The last two slots stand alone.
+// data. The last three slots stand alone.
 class TestMdb : public QObject
 {
     Q_OBJECT
@@ -118,8 +127,11 @@
     void routing();
     void filters_data();
     void filters();
+    void filterChange_data();
+    void filterChange();
     void gap_data();
     void gap();
+    void filterChangeKeepsState();
     void interpretOffKeepsState();
     void fieldsAreEachMessagesOwn();
 };
@@ -596,6 +608,53 @@
     QCOMPARE(shownHex(run(frames, true, cleared)), shown);
 }
 
+// Each row changes the filters between two frames, as a user may do while messages arrive. The frame
+// at index changeAt is the first one decoded with clearedLater in place of cleared.
+void TestMdb::filterChange_data()
+{
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<int>("changeAt");
+    QTest::addColumn<int>("clearedLater");
+    QTest::addColumn<QStringList>("shown");
+
+    const int poll = mask({Filter::Poll});
+    const int coin = mask({Filter::Coin});
+    const int bill = mask({Filter::Bill});
+    // The ACK is judged by the filters in force when it arrives, together with the message before
+    // it, whether that message was shown or not.
+    QTest::newRow("poll cleared after a shown POLL hides its ACK")
+        << 0 << MdbBus().vmc(3, "0B 0B").reply(2, "00").vmc(3, "0A 0A").frames << 1 << poll
+        << QStringList{"0B 0B", "0A 0A"};
+    QTest::newRow("poll checked after a hidden POLL shows its ACK")
+        << poll << MdbBus().vmc(3, "0B 0B").reply(2, "00").vmc(3, "0B 0B").frames << 1 << 0
+        << QStringList{"00", "0B 0B"};
+    QTest::newRow("poll cleared after another command keeps its ACK")
+        << 0 << MdbBus().vmc(3, "0A 0A").reply(2, "00").frames << 1 << poll
+        << QStringList{"0A 0A", "00"};
+    QTest::newRow("coin filter swapped for the bill filter")
+        << coin << MdbBus().vmc(3, "08 08").vmc(3, "30 30").vmc(3, "08 08").vmc(3, "30 30").frames
+        << 2 << bill << QStringList{"30 30", "08 08"};
+    QTest::newRow("card cleared hides the later RESETs")
+        << 0 << MdbBus().vmc(3, "10 10").vmc(3, "60 60").vmc(3, "12 12").vmc(3, "10 10").frames
+        << 1 << mask({Filter::Card}) << QStringList{"10 10", "12 12"};
+    QTest::newRow("change before the first frame replaces the filters")
+        << poll << MdbBus().vmc(3, "0B 0B").vmc(3, "08 08").frames << 0 << coin
+        << QStringList{"0B 0B"};
+}
+
+void TestMdb::filterChange()
+{
+    QFETCH(int, cleared);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(int, changeAt);
+    QFETCH(int, clearedLater);
+    QFETCH(QStringList, shown);
+    // An index outside the sequence would leave the filters unchanged without any notice.
+    QVERIFY(changeAt >= 0 && changeAt < frames.size());
+    QCOMPARE(shownHex(run(frames, true, cleared, changeAt, clearedLater)), shown);
+}
+
 // The gap is start minus last end in 32-bit arithmetic, read as signed. Across the wrap from
 // 0xFFFFFFF0 to 5 that gives 16 + 5 = 21, while a counter that restarted at 10 after 1000 gives
 // -990.
@@ -636,6 +695,17 @@
     // late and would differ between rows.
     QVERIFY2(host.lines.last().contains(QStringLiteral(";'>%1 : M-> 00<br>").arg(text)),
              qPrintable(host.lines.last()));
+}
+
+void TestMdb::filterChangeKeepsState()
+{
+    // The bill POLL is hidden, and the poll filter is checked before the ACK comes. The ACK's line
+    // has its gap from the end of the hidden POLL and that POLL's blue, not the green before it.
+    const MdbBus bus = MdbBus().vmc(3, "0A 0A").vmc(4, "33 33").reply(2, "00");
+    const QStringList expected{
+        "<span style='color: green;'>0003 : M-> 0A 0A<br>" I4 "TUBE STATUS</span>",
+        "<span style='color: blue;'>0002 : S-> 00<br>" I4 "Peripheral ACK</span>"};
+    QCOMPARE(run(bus.frames, true, mask({Filter::Poll}), 2, 0), expected);
 }
 
 void TestMdb::interpretOffKeepsState()
